The offline race tests follow the window a race is chosen in through a single race and a single minimising, so a window that comes back only the first time passes. They also pass if confirming the choice opens no race window at all. The minimising test says that nothing below the window answers, yet never checks it. We want both tests to go through the event twice on the same window, to confirm that a race was really shown each time, and to check the window below while the chooser is up and after it is left.

The race test presses cmdConfirm once inside the modal script. It then checks that the race window is gone, that the choice window is active, visible, not minimised and the active modal widget, and that a click on the window below opens nothing. After that it leaves through cmdExit. A member who stays in that window and races again is an ordinary case, and nothing here covers it.

There is a second weakness in the same checks. The script has a branch for frmHorseRun, but nothing records that this branch was taken. If cmdConfirm did nothing, HorseRun().IsLoaded() would be false, the choice window would still be active and visible, and opened would still hold one caption. Every expectation after the click would hold although no race had been shown.

The minimising test has a similar gap. It calls showMinimized() once, waits until the window is back and active, and leaves. Its comment says that nothing below the window answers, but the test never clicks the window below, either while the choice window is up or after it has gone. It therefore shows that the window returns, and leaves the reason for returning it unchecked.

I put the repetition inside the one modal display of the choice window. Opening a fresh window for the second race would be simpler to write, but it would miss the state I care about: a flag or connection left behind in the same RaceChoiceWindow by the first race or the first minimising. Both tests use one constant, kRounds, set to 2. Two rounds are enough to separate "comes back" from "comes back once", and each further round would run another whole race for little gain.

For the race itself I count the race windows in the frmHorseRun branch and compare that count with the round number straight after cmdConfirm. The comparison belongs there and not at the end, because a total taken later could not tell which confirmation failed. The SCOPED_TRACE with the round number names the failing round in the other expectations too.

Take a choice window whose second confirmation is ignored. Under the present lines it is confirmed once, so the test passes. Under the new lines the first round finds races equal to 1, and the second round still finds 1 where 2 is expected, so it fails on that line. If no race window appears at all, the present checks pass, while the new comparison fails in the first round with 0 against 1.

For the minimising test, take a window that restores itself only the first time. At present cameBack is true and the test passes. With cameBack as a count, it reaches 1 while kRounds is 2, and the final expectation fails. Keeping the count outside the script also keeps what the boolean gave: if the script never runs, or the window shown is not a RaceChoiceWindow, the count stays 0 and the test fails.

Clicking the window below means that the minimising script can now be called for a second window, which in the test-run case its ASSERT_NE on the choice window would reject. I record each caption in opened and dismiss whatever arrives after the first. The race test already has that dismissal, unloading a Form through its holder and hiding anything else, so I move it into a small function, Dismiss, that both scripts call. A click that wrongly gets through while the choice window is up is dismissed too, so the test goes on, but opened then has two entries and the size check reports it.

After the member leaves, the minimising test drains the queue and clicks the same button again. It expects the second caption to be the one in kind.answer, just as the race test expects after its race. The first caption is asserted before that, so a button that opened the wrong window is reported as that and not as a confusing second caption. No extra unloading is needed for the answering window, because Dismiss has already unloaded it, and the Drain that closes the loop body runs its deferred deletion.

The expectations rest on behaviour the tests already require once: the window returns after a race and after being minimised, and the window below is blocked while it is modal. I expect the second round to hold as well, since the race window is unloaded before cmdConfirm's click returns and probably nothing else in the choice window is meant for a single use. The cost is twice as many races for each combination. They run on the manual clock, so that is computation and not waiting. The two comments that describe the tests should mention the repetition.

@@ -1,7 +1,7 @@
 // After an offline race, however its race window went and wherever the
 // desktop had put the window the race came from, the member sees that window
-// in front, active and the only one that answers, leaves it, and the window
-// below it answers again.
+// in front, active and the only one that answers, races from it once more with
+// the same outcome, leaves it, and the window below it answers again.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,6 +34,18 @@
 }
 
 bool IsActive(const QWidget* window) { return QApplication::activeWindow() == window; }
+
+// How often the member races from one window, or the desktop minimises it: it
+// comes back after the first time and after the next.
+constexpr int kRounds = 2;
+
+// Closes a window that was only to be seen opening.
+void Dismiss(QWidget* shown) {
+  if (auto* form = dynamic_cast<platform::Form*>(shown))
+    platform::UnloadThroughHolder(form);
+  else
+    shown->hide();
+}
 
 // A paid member with one horse that finishes its races.
 void GiveTheMemberAHorse() {
@@ -113,9 +125,11 @@
         QWidget* below = kind.below();
         below->show();
         QWidget* from = nullptr;
+        int races = 0;       // race windows shown
         QStringList opened;  // captions of the windows opened from the window below
         script = [&](QWidget* shown) {
           if (auto* window = qobject_cast<frmHorseRun*>(shown)) {
+            ++races;
             away.putAway(from, below);
             end.end(window);
             return;
@@ -124,22 +138,23 @@
           if (auto* choice = dynamic_cast<RaceChoiceWindow*>(shown); choice && !from) {
             from = choice;
             EXPECT_FALSE(choice->windowFlags() & Qt::WindowMinimizeButtonHint);
-            choice->cmdConfirm->Click();
-            EXPECT_FALSE(HorseRun().IsLoaded());
-            EXPECT_TRUE(testsupport::WaitUntil([choice] { return IsActive(choice); }));
-            EXPECT_TRUE(choice->isVisible());
-            EXPECT_FALSE(choice->isMinimized());
-            EXPECT_EQ(QApplication::activeModalWidget(), choice);
-            // While it is up, the window below answers nothing.
-            ClickByMouse(kind.answering());
-            EXPECT_EQ(opened.size(), 1);
+            for (int nth = 1; nth <= kRounds; ++nth) {
+              SCOPED_TRACE("race " + std::to_string(nth));
+              choice->cmdConfirm->Click();
+              EXPECT_EQ(races, nth);
+              EXPECT_FALSE(HorseRun().IsLoaded());
+              EXPECT_TRUE(testsupport::WaitUntil([choice] { return IsActive(choice); }));
+              EXPECT_TRUE(choice->isVisible());
+              EXPECT_FALSE(choice->isMinimized());
+              EXPECT_EQ(QApplication::activeModalWidget(), choice);
+              // While it is up, the window below answers nothing.
+              ClickByMouse(kind.answering());
+              EXPECT_EQ(opened.size(), 1);
+            }
             choice->cmdExit->Click();
             return;
           }
-          if (auto* form = dynamic_cast<platform::Form*>(shown))
-            platform::UnloadThroughHolder(form);
-          else
-            shown->hide();
+          Dismiss(shown);
         };
         kind.open();
         ASSERT_EQ(opened.value(0), QString::fromUtf8(kind.caption));
@@ -162,23 +177,38 @@
 }
 
 // Minimised by a desktop that offers it the button all the same, the window a
-// race is chosen in comes back at once: below it, nothing answers.
+// race is chosen in comes back at once, the next time too: below it, nothing
+// answers until it is left.
 TEST_F(OfflineRaceEnd, TheWindowARaceIsChosenInComesBackWhenTheDesktopMinimisesIt) {
   InstallRace();
   GiveTheMemberAHorse();
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     kind.below()->show();
-    bool cameBack = false;
+    int cameBack = 0;
+    QStringList opened;  // captions of the windows opened from the window below
     script = [&](QWidget* shown) {
+      opened << shown->windowTitle();
+      if (opened.size() > 1) {
+        Dismiss(shown);
+        return;
+      }
       auto* choice = dynamic_cast<RaceChoiceWindow*>(shown);
       ASSERT_NE(choice, nullptr);
-      choice->showMinimized();
-      cameBack = testsupport::WaitUntil([choice] { return !choice->isMinimized() && IsActive(choice); });
+      for (int nth = 1; nth <= kRounds; ++nth) {
+        choice->showMinimized();
+        if (testsupport::WaitUntil([choice] { return !choice->isMinimized() && IsActive(choice); })) ++cameBack;
+        ClickByMouse(kind.answering());
+        EXPECT_EQ(opened.size(), 1);
+      }
       choice->cmdExit->Click();
     };
     kind.open();
-    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(cameBack, kRounds);
+    ASSERT_EQ(opened.value(0), QString::fromUtf8(kind.caption));
+    testsupport::Drain();
+    ClickByMouse(kind.answering());
+    EXPECT_EQ(opened.value(1), QString::fromUtf8(kind.answer));
     testsupport::Drain();
   }
 }
